The check subcommand prints its findings and totals, but nothing about the run that produced them. When it reports no errors and no warnings, a user cannot tell which database directory was read, how many objects were loaded, or which date the run-day rules counted from. A pass over the wrong or an empty database therefore looks like a real one.

Please add a `--verbose` option to check that writes these facts to stderr, along with each rule's number of findings and the time the check took. Stdout, the exit status and runs without the option must stay as they are.

Today `RunCheck` loads the database, takes the date from `context.Today()`, calls `CheckDatabase` and hands the result to a printer. The inputs of the run are all known at that point, but none of them is reported. The table ends with the line from `TotalsText`, and the JSON form gets the same findings and totals. Neither printer receives the context or the options, so neither could say where the result came from.

This matters most when the result is clean. The directory comes from `--db` or, without it, from the settings, and the date comes from `--today` or the clock. Suppose the settings point at a directory whose extracts are present but nearly empty. The table output is then just "0 errors, 0 warnings", exactly what a large, healthy database gives. Likewise, a run-day finding that appears on one day and not on another is hard to explain when the output does not state the date used.

I want the extra information on stderr and only on request. Stdout is the report, and with `--format json` it has to remain a single JSON document, so plain text lines there would break whoever parses it. Adding fields to the JSON would avoid that, but it would change a format that scripts may compare, and the table would still need its own solution. Writing to stderr unconditionally would also be wrong, because a script may treat any text there as a sign of trouble. A `--verbose` flag that defaults to false leaves current invocations alone.

`PrintError` already writes to stderr with the program's name in front, but these lines are not errors, and I do not want their wording to depend on a function meant for failures. A small `Detail()` helper that returns `std::cerr` after writing `kProgramName` and a colon gives the same kind of prefix. It also lets each line be streamed, which is simpler than building strings for a row of seven numbers.

The first group of lines describes the scope: the directory from `context.DatabaseDir()`, the date as `IsoDate` writes it together with its source, and the object counts from `context.Catalogue.Totals`. The catalogue is built by the load, so its totals are ready by then and nothing has to be counted again. The schedule figure is `ScheduleBlockCount`, so I label it "schedule blocks" rather than claim it is a number of distinct schedules. Writing each label before its number avoids singular and plural forms.

The order of the calls needs some care. I print the scope after `LoadDatabase` and `Today`, because the object counts do not exist before the load and both calls can throw `CliExit` with a message of their own. I print it before `CheckDatabase`, so that if the check itself fails, stderr already says what was being checked. The printed date is `options.Today`, not a second call to `context.Today()`; otherwise a run that crosses midnight could report a different date from the one the rules used.

The second group follows the check. For each entry of `CheckRules()` it prints the rule id, its severity and the number of findings with that id, and it ends with the elapsed time. Rules with no findings are included on purpose: a zero next to a rule tells the user that the rule found nothing, which the report cannot express because it only lists findings. Counting with `std::count_if` per rule scans the findings once for each rule. That is acceptable for an optional diagnostic and keeps the order `CheckRules` defines. The time comes from `steady_clock`, which a change to the system clock does not disturb, and covers only the `CheckDatabase` call.

As an example, take `--db /data/plans --today 2024-03-01 check` on a database that gives no findings. Today stdout gets "0 errors, 0 warnings" and nothing explains it. With `--verbose` after `check`, stdout gets the same line, while stderr starts with "varnoltdbq-cli: database: /data/plans/", since `DatabaseDir` adds the separator, and then "varnoltdbq-cli: today: 2024-03-01 (from --today)". The object counts come next, then one line per rule ending in ": 0", then the time. Without `--today`, the second line ends in "(from the clock)" instead.

The flag's value has to outlive `AddCheckCommand`, because parsing fills it later and the command runs later still. `format` already solves this with a `shared_ptr` captured by both lambdas, so `verbose` follows the same pattern. `RunCheck` is local to this translation unit, so its additional parameter affects nobody else, and `AddCheckCommand` keeps its signature for `main`. The comment at the top should also mention the option, as it describes what the command writes.

A test should run the command with and without `--verbose` in both formats and require identical stdout and exit status. It should check that stderr gets none of these lines without the flag. With the flag and a fixed `--today`, it can pin the date line, the object counts, and that the rule counts sum to errors plus warnings. The elapsed time varies between runs, so only the shape of that line should be checked.

@@ -3,17 +3,51 @@
  * --today's date, and prints the findings with error and warning totals. PrintJson and PrintTable
  * both take the findings together with totals counted once by CountFindings. The exit status
  * depends on errors alone, so scripts can tell a database that passes from one that does not.
+ * With --verbose, stderr also gets what was checked, each rule's number of findings and the time
+ * the check took; stdout and the exit status are the same with it and without it.
  */
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "core/check/check_database.h"
+#include "core/forecast/civil_day.h"
 #include "core/text/display_text.h"
 
 namespace vdbq::cli {
 namespace {
+
+// Starts a line of --verbose detail. It goes to stderr, so that stdout holds the report alone.
+std::ostream& Detail() { return std::cerr << kProgramName << ": "; }
+
+// What is being checked: the database directory, the date the run-day rules count from, and how
+// many objects the load found. The report itself tells none of these.
+void PrintScope(const CliContext& context, DayNumber today) {
+  Detail() << "database: " << context.DatabaseDir() << '\n';
+  Detail() << "today: " << IsoDate(today)
+           << (context.TodayOption.empty() ? " (from the clock)" : " (from --today)") << '\n';
+  const CatalogueTotals& loaded = context.Catalogue.Totals;
+  Detail() << "loaded: workstations " << loaded.CpuTotal
+           << ", schedule blocks " << loaded.ScheduleBlockCount
+           << ", jobs " << loaded.JobTotal
+           << ", calendars " << loaded.CalendarTotal
+           << ", parameters " << loaded.ParameterTotal
+           << ", prompts " << loaded.PromptTotal
+           << ", resources " << loaded.ResourceTotal << '\n';
+}
+
+// Each rule's number of findings, zeros included, then how long the check took.
+void PrintRuleCounts(const std::vector<Finding>& findings, std::chrono::milliseconds elapsed) {
+  for (const RuleInfo& rule : CheckRules()) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&rule](const Finding& f) { return f.Rule == rule.Id; });
+    Detail() << "rule " << rule.Id << " (" << SeverityText(rule.Severity) << "): " << count
+             << '\n';
+  }
+  Detail() << "checked in " << elapsed.count() << " ms\n";
+}
 
 // Lines go out under "line" as the raw Line.Value, and the key and message are passed through
 // DisplayText before they are written.
@@ -61,12 +95,19 @@
   std::cout << TotalsText(totals) << '\n';
 }
 
-int RunCheck(CliContext& context, const std::string& format) {
+int RunCheck(CliContext& context, const std::string& format, bool verbose) {
   context.LoadDatabase();
   Progress progress;
   const CheckOptions options{context.Today()};
+  // Written before the check, so that a check that fails still leaves its scope on stderr.
+  if (verbose) PrintScope(context, options.Today);
+  const auto start = std::chrono::steady_clock::now();
   const std::vector<Finding> findings =
       CheckDatabase(context.Store, context.Catalogue, options, progress);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (verbose) {
+    PrintRuleCounts(findings, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
   const FindingTotals totals = CountFindings(findings);
   if (format == "json") {
     PrintJson(findings, totals);
@@ -85,11 +126,14 @@
   auto format = std::make_shared<std::string>("table");
   command->add_option("--format", *format, "table or json")
       ->check(CLI::IsMember({"table", "json"}));
+  auto verbose = std::make_shared<bool>(false);
+  command->add_flag("--verbose", *verbose,
+                    "also write what was checked, each rule's count and the time to stderr");
   command->footer(
       "Example:\n  varnoltdbq-cli --db /usr/share/varnoltdbq/sample-db check --format json\n"
       "Exit status 1 when there is an error.");
-  command->callback([&context, &result, format] {
-    result.Run = [&context, format] { return RunCheck(context, *format); };
+  command->callback([&context, &result, format, verbose] {
+    result.Run = [&context, format, verbose] { return RunCheck(context, *format, *verbose); };
   });
 }
 
